When setting up a page's globals goes wrong, nothing explains it. A method whose function cannot be made, or which the target object refuses, is simply absent from the page. If defining it throws, the process ends without saying which method it was. Template lookups without a running engine quietly lose their caching, and globals installed in a context without a frame go unremarked.

Please make these cases say on standard error what went wrong, naming the method and its frame where a method is involved. Successful setup should stay silent, and results and process exits should stay as they are.

DefineMethod has three ways to fail, and none of them leaves a usable trace. If GetFunction gives no function, it returns at once. If DefineOwnProperty gives Nothing, Check ends the process with V8's generic text, which cannot know the method's name. The third way is the easiest to miss: DefineOwnProperty can also give Just(false), when the target refuses the property, and Check accepts that because it only tests that a value is present. In the first and third cases the first symptom is a script complaining about a missing or wrong name, far from the cause.

Two quieter conditions belong to the same setup work. TemplateCache::Get returns null when AttachToEngine fails, so nothing is kept for the next lookup and the cost goes unnoticed. InstallPageGlobals runs its installers without looking at the context's record, although its contract is a new context whose record is set. The timer and console callbacks ask CurrentPageRecord for that record, so a context without a frame looks complete until one of them runs.

I want one plain line on stderr for each of these conditions. A small Report function in the anonymous namespace, built on std::fprintf, is enough: it needs only cstdio, and stderr is normally unbuffered, so the line should be out before Check aborts. ReportMissingMethod builds the text for the method cases. It takes the frame's identifier from the record, because the same method is defined once per context and the method name alone does not say which page is affected. Without a record or a frame it says "a context without a frame" instead of dereferencing null.

I considered wrapping the work in a v8::TryCatch to print the exception's own message. That would catch an exception which today goes on to whoever is outside, so I would have to rethrow it, and the order of events around a pending exception could shift. Diagnostics should not carry that risk. The method name, the frame and which of the three failures occurred already point to the right place, so I leave the exception alone.

In DefineMethod I keep the Maybe in a local, report when FromMaybe(false) is false, and then call Check on the same value. That order matters, since Check does not return for Nothing. Take "setTimeout" on the global of frame 3, where a property of that name exists and cannot be configured. Today DefineOwnProperty gives Just(false), Check passes and nothing is printed. With the new lines, stderr gets "cefsim: method 'setTimeout' could not be defined in frame 3: the object refused the property", and the function still returns normally. For Nothing, the reason reads "defining it threw an exception" and the process ends as before.

The missing engine needs some restraint. Get runs on every cached lookup, so an unconditional report could repeat the same sentence many times. A function-local flag limits it to the first failed attempt in the process. With two lookups in a row and no engine, both still get null from Get, and only the first prints. The price is that a later loss of the engine in the same process is not announced again, which I accept because the first line already explains the situation. The flag needs no more locking than instance_, which is also a plain static.

In InstallPageGlobals the check comes before the context is entered and only reports. Returning early would leave such a context without its names, which is a change of behaviour and not a diagnostic. The installers therefore still run in the same order.

A test should define a method on an object that already holds a non-configurable property of that name, capture stderr, and expect the method name, the frame identifier and the refusal reason, with the old property intact. A second test should make two lookups without an engine in a fresh process and expect one line. An ordinary page context should produce no output from these checks; that is worth asserting too, because noise on every page would make the reports useless.

@@ -6,6 +6,7 @@
  */
 #include "cefsim/engine/page_globals.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace cefsim {
 namespace internal {
 namespace {
+
+// Writes one line to stderr about a setup that went wrong.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "cefsim: %s\n", what.c_str());
+}
+
+// Reports that |context| did not get the method |name|. The frame is given by its identifier, since
+// the same method is defined once in every context.
+void ReportMissingMethod(v8::Local<v8::Context> context,
+                         const char* name,
+                         const char* reason) {
+  const ContextRecord* record = Engine::RecordOf(context);
+  const std::string where =
+      record && record->frame
+          ? "frame " + std::to_string(record->frame->GetIdentifier())
+          : std::string("a context without a frame");
+  Report(std::string("method '") + name + "' could not be defined in " +
+         where + ": " + reason);
+}
 
 // Owns itself: Get allocates it and OnEngineStopped deletes it, which also releases the handles in
 // both maps.
@@ -27,6 +47,12 @@
       // and the next call tries again.
       if (!cache->AttachToEngine()) {
         delete cache;
+        // Every lookup comes through here, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          Report("no engine is running, so templates are not cached");
+        }
         return nullptr;
       }
       instance_ = cache;
@@ -101,11 +127,21 @@
   v8::Local<v8::Function> function;
   // A template yields one function per context, so defining it under a second name renames the
   // same function.
-  if (!method->GetFunction(context).ToLocal(&function))
+  if (!method->GetFunction(context).ToLocal(&function)) {
+    ReportMissingMethod(context, name, "its template gave no function");
     return;
+  }
   v8::Local<v8::String> key = ToV8String(isolate, name);
   function->SetName(key);
-  target->DefineOwnProperty(context, key, function, v8::None).Check();
+  const v8::Maybe<bool> defined =
+      target->DefineOwnProperty(context, key, function, v8::None);
+  // Reported before Check, which ends the process on Nothing and lets a refusal (false) pass.
+  if (!defined.FromMaybe(false)) {
+    ReportMissingMethod(context, name,
+                        defined.IsNothing() ? "defining it threw an exception"
+                                            : "the object refused the property");
+  }
+  defined.Check();
 }
 
 bool CheckArgumentCount(const v8::FunctionCallbackInfo<v8::Value>& info,
@@ -128,6 +164,10 @@
 }
 
 void InstallPageGlobals(v8::Local<v8::Context> context) {
+  // CurrentPageRecord gives null in such a context, which would show only once a callback runs.
+  const ContextRecord* record = Engine::RecordOf(context);
+  if (!record || !record->frame)
+    Report("page globals are installed in a context without a frame");
   // Installers create objects with v8::Object::New(isolate), which takes the entered context.
   v8::Context::Scope context_scope(context);
   InstallDOMException(context);
